When a period is given as its months without the leading number, such as "Maio a Agosto" or "Janeiro a Junho", it is silently taken as the last period of the year, so the report gets the wrong dates and revenue column. Such a text should select the period of the chosen kind with those months, whatever its case or spacing. Texts that start with a digit must keep their result.

Datas takes the period number from one place, the first character of the trimmed text. For a list item such as "2 - Maio a  Agosto" that works, because digitValue returns 2. For "Maio a Agosto" the first character is a letter, so digitValue returns -1. The quadrimester branch keeps only 1 and 2 and turns everything else into 3, and the semester branch turns everything except 1 into 7. A text that plainly names a period therefore becomes the last one, with no sign that anything went wrong.

With the kind Quadrimestre and the year 2026, "Maio a Agosto" gives numero 3 today, with inicio 01/09/2026 and fim 31/12/2026. It should give numero 2, with 01/05/2026 and 31/08/2026. With the kind Semestre, "janeiro a junho" gives numero 7 and an end of 31/12/2026 today, where numero 1 and 30/06/2026 are meant. The error does not stop at the dates, because campoRCL and colunasAte also follow from tipo and numero. ProtocoloRGF passes the window's period text straight to Datas, so a wrong number here probably goes straight into the annexes.

The months already stand in QuadrimestresRGF and SemestresRGF, so I read them from there and do not write a second table of month names that could drift from the lists. Each item has the form number, hyphen, months. Taking what follows the hyphen and calling simplified on it gives "Maio a Agosto", and the same call on the incoming text removes the uneven spacing that the lists themselves contain. The comparison ignores case. When an item matches, its own first digit is the number, so the second semester still yields 7 and the branches that compute the dates need no change.

I compare the whole range of months, not just the first one. Both lists have an item that begins with Janeiro, so matching on the first month alone would accept "Janeiro a Junho" as the first quadrimester, although that range belongs to a semester. Only the list of the current kind is searched. A text that matches none of its items still yields -1 and falls to the last period as it does now. Returning nullopt for it would be stricter, but the header reserves nullopt for a blank text, and callers would then show the message that no period was chosen.

The digit is still checked first, so a text that starts with any digit never reaches the search, and an unexpected digit such as 9 still means the last period. The comment at the top says that the leading digit drives everything, so it has to mention the months as well. A test should pin down the five month ranges without their numbers, each under its own kind, one of them in lower case with extra spaces. It should also check that an unknown text such as "Fevereiro" still gives the last period, and that the numbered list items keep their numbers and dates.

@@ -1,8 +1,8 @@
 /*
  * Turns the chosen list item into a period and derives from its kind and number the dates, the
- * columns with their revenue fields, the file suffix and the messages. The item's leading digit
- * drives it all: Datas reads it into `numero`, and the later methods work from `tipo` and `numero`
- * alone.
+ * columns with their revenue fields, the file suffix and the messages. The item's leading digit,
+ * or its months when it has no such digit, drives it all: Datas turns it into `numero`, and the
+ * later methods work from `tipo` and `numero` alone.
  */
 #include "rgf/PeriodoRGF.h"
 
@@ -23,15 +23,40 @@
     return {QStringLiteral("1 - Janeiro   a  Junho"), QStringLiteral("7 - Julho   a     Dezembro")};
 }
 
+namespace {
+
+// The months of a list item, evenly spaced: "2 - Maio a  Agosto" gives "Maio a Agosto".
+QString MesesDoItem(const QString &item)
+{
+    return item.section(QLatin1Char('-'), 1).simplified();
+}
+
+// The period number that a non-empty text stands for: its leading digit or, without one, the
+// number of the kind's list item with the same months. -1 when it is neither.
+int NumeroDoTexto(TipoPeriodoRGF tipo, const QString &texto)
+{
+    const int digito = texto.at(0).digitValue();
+    if (digito >= 0) return digito;
+    // The whole range is compared: "Janeiro" alone begins both a quadrimester and a semester.
+    const QString meses = texto.simplified();
+    const QStringList itens = tipo == Semestre ? SemestresRGF() : QuadrimestresRGF();
+    for (const QString &item : itens) {
+        if (MesesDoItem(item).compare(meses, Qt::CaseInsensitive) == 0) return item.at(0).digitValue();
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::optional<PeriodoRGF> PeriodoRGF::Datas(int tipo, const QString &textoItem, int ano)
 {
     const QString texto = textoItem.trimmed();
     if (texto.isEmpty()) return std::nullopt;
     PeriodoRGF p;
     p.tipo = tipo == Semestre ? Semestre : Quadrimestre;
-    // digitValue gives -1 for a character that is no digit, which then falls to the last period
-    // like any unexpected number.
-    const int n = texto.at(0).digitValue();
+    // A text that names no period gives -1, which then falls to the last period like any
+    // unexpected number.
+    const int n = NumeroDoTexto(p.tipo, texto);
     if (p.tipo == Quadrimestre) {
         p.numero = n == 1 || n == 2 ? n : 3;
         // "2 - Maio a  Agosto" in 2026 gives number 2 and a start of 01/05/2026; four months on is
